In mood matching, an English trigger word is missed when the line spells it with a curly or other typographic apostrophe ("can’t" against "can't"), or when a no-break space, tab or single line break stands where the phrase has a plain space ("thank you"). Dialog text can easily contain such characters, so Lumaro's avatar stays still on lines that should move it. These spellings should match like the plain ones.

For an ASCII word, `matches` lower-cases the text and the word, converts both to UCS-4 and compares the scalars. Lower-casing is the only normalisation. An apostrophe typed as U+2019 therefore stays 0x2019 in `haystack` while `needle` holds 0x27, and a no-break space stays 0xA0 against 0x20. Transcribed or generated dialog text probably contains such characters quite often, and the rule words are probably spelled with the plain ones, so the avatar misses reactions for purely typographic reasons.

Take the text "I can’t do that" and the word "can't". Under the present lines the scalar at index 5 is 0x2019 where the needle has 0x27, so the result is false. With folding, that scalar becomes 0x27, the word stands between two spaces, and the result is true. Likewise "Thank\nyou!" against "thank you" has 10 where the needle has 32. It is false today and becomes true, because the line break folds to a space and the exclamation mark after the word is a boundary.

I could add a curly variant of each affected word to the rule table, but such a word has a character beyond ASCII. It would then take the `text.contains(word)` path, which is case-sensitive and ignores word boundaries, so "Can’t" at the start of a sentence would still be missed. Folding inside the ASCII path keeps case folding and the boundary rule for these spellings. I fold the word as well as the text, because a caller may pass an ASCII word containing a tab, and that word has to keep matching a text with the same tab.

The folding is one scalar to one scalar, and I do not collapse runs of whitespace. Positions stay the same, and two line breaks between "thank" and "you" still keep the words apart, which seems right for a paragraph break. The boundary check gives the same answers too: `isBoundary` accepts anything above 127 and any ASCII character that is not a letter or digit, so both the typographic characters and the apostrophe or space they fold to count as boundaries. Texts that match today therefore still match, and words beyond ASCII return before the folding is reached.

One effect is visible to callers. `reaction` returns the first matching rule, so a line that gains a match may now get a reaction where it had none, or one from an earlier rule than before. The view model passes that reaction to the cue gate, so an admitted one also starts the 2.5 s spacing. That is the intended result of recognising the word. A test should pin down both examples above, a phrase joined by U+00A0, the double line break that must not match, and a glued case such as "xcan’t", which must stay false.

@@ -29,6 +29,30 @@
 bool isBoundary(char32_t scalar)
 {
     return scalar > 127 || !isAsciiAlphanumeric(scalar);
+}
+
+// The plain apostrophe or space for a typographic form of it; any other scalar as it is.
+char32_t foldedScalar(char32_t scalar)
+{
+    switch (scalar) {
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, the usual curly apostrophe
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\uFF07': // fullwidth apostrophe
+        return U'\'';
+    default:
+        return QChar::isSpace(scalar) ? U' ' : scalar;
+    }
+}
+
+// The lower-case scalars of an ASCII word or of the text searched for it, with apostrophes and
+// spaces folded. One scalar stays one scalar, and a boundary stays a boundary.
+QList<uint> foldedScalars(const QString &string)
+{
+    QList<uint> scalars = string.toLower().toUcs4();
+    for (uint &scalar : scalars)
+        scalar = foldedScalar(scalar);
+    return scalars;
 }
 
 } // namespace
@@ -79,8 +103,9 @@
     if (!ascii)
         return text.contains(word);
 
-    const QList<uint> haystack = text.toLower().toUcs4();
-    const QList<uint> needle = word.toLower().toUcs4();
+    // Both sides are folded, so that a word with a tab still finds the same tab in the text.
+    const QList<uint> haystack = foldedScalars(text);
+    const QList<uint> needle = foldedScalars(word);
     const qsizetype n = needle.size();
     if (n == 0 || haystack.size() < n)
         return false;
